Saving a fully opaque picture that still has an alpha channel as TIFF takes far more memory than it should. The alpha is dropped from the file, but the whole picture is first copied, and a premultiplied one is copied twice. For large scans and photos that means hundreds of megabytes just to discard a constant channel.

Opaque pictures with 8-bit channels should be saved without any whole copy, and opaque premultiplied 16-bit ones with one copy instead of two. The files written, the failure reasons, stopping a save, and translucent pictures should all stay as they are.

The cost comes from straightAlpha(). It first fills a local called straight, then asks opaque(straight), and for an opaque picture it goes back to the original image and converts that to Format_RGB32 or Format_RGBX64. The straight picture is only needed to answer the question about alpha. When the answer is yes, it is thrown away, but it is still alive while the second conversion runs.

A concrete size makes this visible. A 10000 by 10000 picture in Format_ARGB32_Premultiplied holds 400,000,000 bytes. It falls into the default case, so straight becomes a second 400,000,000 bytes in Format_ARGB32, and the Format_RGB32 result is a third block of the same size. So 800,000,000 bytes are allocated on top of the caller's picture, only to drop an alpha channel that is 0xff everywhere. In Format_ARGB32 or Format_RGBA8888 the first step is a shared reference, so the extra cost is one copy, which is still the size of the whole picture.

This is a common case rather than a corner. The letterbox canvas in the saving base class is RGBA 8888 and opaque black, so an opaque frame drawn on it is exactly such a picture. The conversion and export threads both save through saveTiff(), probably with large pictures and possibly several at once, so the peak matters there.

There are two separate wastes here. The first is that opacity is tested after unpremultiplying. Unpremultiplying changes the colour channels and leaves alpha alone, so opaque() can read the alpha of a premultiplied picture directly, provided the pixel has the layout the function expects. The second is that even a picture known to be opaque is converted whole before the writer sees it, although a TIFF is written strip by strip.

For the second one, IQTiffRowWriter already fits. It takes 8-bit RGB rows and is documented to lay the file out as Qt's TIFF writer does, including strips, resolution and colour profile tags, and it works on any open, seekable device. The JPEG copy already relies on it to match what saveTiff() gives. So I can send an opaque 8-bit picture through it one row at a time and hold a row of width times 3 bytes plus the writer's own strip of about 4 MB. For the picture above the row is 30,000 bytes instead of 800,000,000 bytes of copies.

One alternative is to cut the picture into bands, convert each to Format_RGB888 and feed those rows to the writer. That works, but it allocates per band and depends on how Qt converts each format. Another is to reinterpret the pixels as Format_RGB32 without copying and keep Qt's writer, but that only suits the ARGB32 pair and needs care over the metadata. Packing three bytes per pixel by hand is short, and it is exact, because with alpha at 0xff the premultiplied and straight channels have the same values.

The packing needs two branches because the two families store pixels differently. Format_RGBA8888 and its premultiplied form are defined by byte order, so the first three bytes of each pixel are red, green and blue. Format_ARGB32 and its premultiplied form are defined as a QRgb value, so qRed(), qGreen() and qBlue() read them. For a pixel of 0xff102030 in Format_ARGB32_Premultiplied, the present route unpremultiplies it to the same value and then converts it to RGB32; the new route packs 0x10, 0x20, 0x30 straight from the source. The colour in the file is the same.

The row writer also has to be told what the QImage would have told Qt's writer. That means the size, both dotsPerMeter values, the ICC profile from image.colorSpace() and whether to use LZW. The last is compression != 0, the same test save() uses when it sets the QImageWriter's compression. If the profile were left out, a tagged photo would silently lose its colour space, so it is the part of the layout I would be most careful with. QColorSpace needs its own include for the call to iccProfile().

In save() the decision becomes a format check plus opaque(image), made on the caller's picture before any conversion. Mono and indexed pictures never match the format check, so keptColours() still handles them on the Qt route. Pictures without an alpha channel also stay with Qt's writer: straightAlpha() returns them without a copy, so there is nothing to gain by moving them. A translucent 8-bit picture fails the opacity test at its first translucent pixel and goes on to straightAlpha(), which then only has to straighten it and no longer scans it.

Failure handling should not move. Both routes write to the same IQOutputFile, so the stop check and the write checks apply to each of them. On a failed write the reason is still file.reason(), with writer.errorString() as the fallback when the file gives none. I keep the QImageWriter constructed in both cases so that this fallback text remains available, and constructing it writes nothing to the file. The commit step after it serves both routes. The row writer is local to its helper, so it is gone before the commit and the device outlives it, as its contract asks.

Sixteen-bit pictures cannot use the row writer, which takes 8-bit samples only. They still gain from testing alpha first. An opaque Format_RGBA64_Premultiplied picture of 10000 by 10000 pixels is 800,000,000 bytes, and today it is converted to Format_RGBA64 and then again to Format_RGBX64. With opaque(image) asked on the original, one conversion goes directly to the right target. A plain Format_RGBA64 picture that is translucent converts to its own format, which Qt answers with a shared copy.

The remaining formats with alpha keep their present path: convert to Format_ARGB32, test that, and choose between Format_RGB32 and Format_RGBX64 by depth. Their alpha is not stored in a way opaque() can read, for example in a colour table or as floats. Going through rows from the 8-bit intermediate might round some of them differently from the direct conversion, so I leave them alone and do not promise a saving for them.

Tests should pin equality of output first. For each of the four 8-bit alpha formats, an opaque picture saved with and without LZW should give the same bytes as its Format_RGB32 conversion saved the same way, including with a colour space and an unusual resolution set. An odd width such as 7 would catch a mistake in the row stride. A picture with a single pixel of alpha 0xfe in its last row must still come out with an alpha channel, an opaque RGBA64 premultiplied one must still read back with 16-bit channels, and a stop during an opaque save must still leave no file.

@@ -1,5 +1,6 @@
 #include "pipeline/iqtiffsavinghelper.h"
 
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include "codecs/iqjpegrowreader.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// For pixels of four 8-bit or four 16-bit channels, straight or premultiplied:
+// the alpha is the same in both.
 bool opaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -47,31 +50,90 @@
 
 // Qt writes a premultiplied picture as associated alpha, which readers that
 // ignore the distinction show dark: the writer gets straight alpha. A picture
-// whose every pixel is opaque is written as 24-bit RGB.
+// whose every pixel is opaque is written without alpha; one with 8-bit
+// channels does not come here, writeOpaque() takes it.
 QImage straightAlpha(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return image;
-    QImage straight;
     switch (image.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_RGBA8888:
+        return image;
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image.convertToFormat(QImage::Format_RGBA8888);
     case QImage::Format_RGBA64:
-        straight = image;
+    case QImage::Format_RGBA64_Premultiplied:
+        // Asked before converting, so that one copy is enough.
+        return image.convertToFormat(opaque(image) ? QImage::Format_RGBX64 : QImage::Format_RGBA64);
+    default:
         break;
-    case QImage::Format_RGBA8888_Premultiplied:
-        straight = image.convertToFormat(QImage::Format_RGBA8888);
-        break;
-    case QImage::Format_RGBA64_Premultiplied:
-        straight = image.convertToFormat(QImage::Format_RGBA64);
-        break;
-    default:
-        straight = image.convertToFormat(QImage::Format_ARGB32);
-        break;
-    }
+    }
+    // opaque() cannot read the other formats as they are.
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     if (opaque(straight))
         return image.convertToFormat(image.depth() == 64 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     return straight;
+}
+
+// Whether a pixel is 8-bit red, green, blue and alpha, straight or premultiplied.
+bool hasEightBitAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row y of an opaque picture with 8-bit alpha, as RGB bytes. Where alpha is
+// full, premultiplied colours are the straight ones.
+void packRow(const QImage& image, int y, uchar* packed)
+{
+    const int width = image.width();
+    if (image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBA8888_Premultiplied) {
+        const uchar* bytes = image.constScanLine(y);
+        for (int x = 0; x < width; ++x, bytes += 4, packed += 3) {
+            packed[0] = bytes[0];
+            packed[1] = bytes[1];
+            packed[2] = bytes[2];
+        }
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x, packed += 3) {
+        packed[0] = uchar(qRed(pixels[x]));
+        packed[1] = uchar(qGreen(pixels[x]));
+        packed[2] = uchar(qBlue(pixels[x]));
+    }
+}
+
+// Writes an opaque picture with 8-bit alpha as 24-bit RGB, the file Qt's
+// writer gives its RGB32 copy, without making that copy.
+bool writeOpaque(IQOutputFile& file, const QImage& image, bool lzw)
+{
+    IQTiffRowWriter::Layout layout;
+    layout.size = image.size();
+    layout.dotsPerMeterX = image.dotsPerMeterX();
+    layout.dotsPerMeterY = image.dotsPerMeterY();
+    layout.iccProfile = image.colorSpace().iccProfile();
+    layout.lzw = lzw;
+    IQTiffRowWriter writer;
+    if (!writer.begin(&file, layout))
+        return false;
+    std::vector<uchar> row(size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        packRow(image, y, row.data());
+        if (!writer.writeRow(row.data()))
+            return false;
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -102,8 +164,13 @@
     // Qt's TIFF writer knows only 0 (none) and 1 (LZW); other values would silently mean none.
     if (writer.supportsOption(QImageIOHandler::CompressionRatio))
         writer.setCompression(compression != 0 ? 1 : 0);
+    // An opaque picture loses its alpha row by row where the row writer can
+    // take it; any other goes to Qt's writer.
+    const bool byRows = hasEightBitAlpha(image.format()) && opaque(image);
     // Qt's TIFF writer does not look at what each write took; the file does.
-    if (!writer.write(straightAlpha(keptColours(image)))) {
+    const bool written = byRows ? writeOpaque(file, image, compression != 0)
+                                : writer.write(straightAlpha(keptColours(image)));
+    if (!written) {
         failure = file.reason().isEmpty() ? writer.errorString() : file.reason();
         return false;
     }
